Sprite_Add and Sprite_Replace each spell out the same rules for turning frames, useMask, transparent, smooth and the origin into a download or a file load, including that direct is the inverse of transparent. Sprite_MakePlaceholder likewise frees its surface in two separate places and deletes its image by hand. A change to one copy can easily miss the other. Please simplify this code so that the two functions share these rules and the placeholder's surface is released in one place. Callers must notice no difference: results, failure values and the handling of vector files stay as they are.

Sprite_Add and Sprite_Replace take the same six settings: frames, useMask, transparent, smooth, xorigin and yorigin. Each function uses them twice, once for a URL and once for a file that is loaded immediately. In the URL branch both pass useMask, transparent and smooth to DownloadFlags. In the file branch both write out the full LoadFromFile call with eight arguments. The code is correct today, so this is a matter of maintenance and not of a wrong result.

The part that bothers me most is the last argument of LoadFromFile. It is direct, and both functions derive it as !transparent. In Sprite_Add a comment explains that rule, but in Sprite_Replace the same expression stands without a word. Someone who changes the rule in one function has nothing there that points to the other, and a sprite that is replaced would then be built differently from one that is added.

The three neighbouring bool parameters are a second weakness. DownloadFlags(useMask, transparent, smooth) accepts its arguments in any order without a complaint from the compiler, and it is called in two places. The fewer times that triple is written out by position, the fewer chances there are to swap two of them. I cannot change the public signatures, because the script functions call them as they are, but inside this file I can do better.

So I introduce a small struct, ImageOptions, in the anonymous namespace, which holds the six settings in the order in which the public functions receive them. Each function fills it once, right after its argument check. DownloadFlags then takes the struct and reads the three bools by name. A new helper, LoadImageFile, takes the sprite, the resolved path and the struct, and makes the LoadFromFile call together with the !transparent rule and its comment.

I considered merging more, for example one helper that also chooses between URL and file. The two functions differ too much for that. Sprite_Add lets Sprite_AddAsyncRequest append the slot and create the request, while Sprite_Replace fills an existing slot and creates the SpriteDownload itself. Sprite_Add returns an index even for a URL, whereas Sprite_Replace returns false. A common function would need switches for all of this and would be harder to read than the two branches.

There is one difference that I must not smooth over by accident. Sprite_Add asks IsVectorFile and sends such a path to LoadVectorFile with the origin only. Sprite_Replace has no such test and passes every path to LoadFromFile. If I moved the vector choice into LoadImageFile, Sprite_Replace would start to accept vector files, which is new behaviour and not a simplification. The choice therefore stays in Sprite_Add, and LoadImageFile covers only the call that both functions already make.

Take Sprite_Replace with "hero.json", 1, true, true, false, 0, 0, a call that the skeleton test makes. Under the present lines LoadFromFile receives the resolved path, frames 1, useMask true, transparent true, smooth false, the origin 0, 0 and direct false. With the struct, options.transparent is true, so LoadImageFile passes !options.transparent, which is again false, and the other arguments are the same values in the same order. The sprite comes out the same.

For the URL side, take useMask true, transparent true and smooth false. SPRITE_DOWNLOAD_USE_MASK is 1 and SPRITE_DOWNLOAD_TRANSPARENT is 2, so DownloadFlags gives 3 today. The new version tests the same three values through the struct and also gives 3. With useMask false, transparent true and smooth false, as the URL test passes to Sprite_Add, both versions give 2. The order of the arguments to Sprite_AddAsyncRequest, with the origin before frames, stays untouched.

Sprite_MakePlaceholder has duplication of another sort. Once the surface exists, a failing Surface_SetTarget frees it and returns -1, and the normal path frees it again at the end, after Surface_ResetTarget. In between, the image from Surface_GetPixels is deleted by hand inside a nested if. Anyone who adds another early return in this stretch has to remember the target, the surface and the image, each with its own clean-up call.

I move the part that needs the surface as the draw target into a helper, FillWithDisc, which takes the sprite's index and the surface. It returns false if the surface cannot become the target. Otherwise it draws the circle, reads the pixels, fills the sprite and resets the target before it returns true. Sprite_MakePlaceholder then frees the surface once, directly after the helper, and only afterwards looks at the result. On both paths the surface is no longer the target when it is freed.

The failure values need care here. Today only a missing surface or a failing Surface_SetTarget gives -1. When Surface_GetPixels returns null, or Sprite_Get finds no sprite, the function still invalidates the boxes and returns the index. That is why FillWithDisc reports false only for the target. Reporting a null image as a failure as well would look tidy, but it would change what Sprite_MakePlaceholder returns, and nobody asks for that.

The image goes into a std::unique_ptr<IBitmap>, which is why <memory> is included. IBitmap has a virtual destructor, so it is destroyed just as the present delete does it. The only shift is that the image now goes away when FillWithDisc returns, just after Surface_ResetTarget instead of just before it. It is still gone before the surface is freed. I keep CreateFromBitmap ahead of Surface_ResetTarget, because it may create textures and I see no reason to move it relative to the target and the surface.

I also look at the order of steps in Sprite_Replace. The path is still resolved before Sprite_FillEmptySlot runs, so a source that is not found leaves the slot alone. The sprite returned by Sprite_FillEmptySlot goes straight to LoadImageFile, which means the separate local variable is no longer needed. Naming the slot still follows the load whether or not the load succeeds. In Sprite_Add the path buffer is still read only after ResolveSource has succeeded, because the && stays.

The existing tests for files, URLs, vector files and the placeholder already exercise these paths, and they should pass unchanged. What they should pin down is that a replaced sprite matches an added one for the same settings, that a missing vector file still gives -1 from Sprite_Add, and that Sprite_MakePlaceholder returns the index it was given. No other source needs to change, since the struct and both helpers are private to this one and the declarations in the header remain as they are.

@@ -8,6 +8,7 @@
 #include "Files/Sprite/Sprite_Add.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Files/Base/Text_Compare.h"
 #include "Files/Graphics/Graphics_Draw.h"
@@ -38,10 +39,46 @@
     return LoadSave_ResolveExisting(path, kSourcePathBytes, source) && *path;
 }
 
-int32_t DownloadFlags(bool useMask, bool transparent, bool smooth)
+// What Sprite_Add and Sprite_Replace are asked to make of a source, whether
+// it is loaded at once or downloaded.
+struct ImageOptions {
+    int32_t frames;
+    bool useMask;
+    bool transparent;
+    bool smooth;
+    int32_t xorigin;
+    int32_t yorigin;
+};
+
+int32_t DownloadFlags(const ImageOptions& options)
 {
-    return (useMask ? SPRITE_DOWNLOAD_USE_MASK : 0) | (transparent ? SPRITE_DOWNLOAD_TRANSPARENT : 0) |
-        (smooth ? SPRITE_DOWNLOAD_SMOOTH : 0);
+    return (options.useMask ? SPRITE_DOWNLOAD_USE_MASK : 0) |
+        (options.transparent ? SPRITE_DOWNLOAD_TRANSPARENT : 0) | (options.smooth ? SPRITE_DOWNLOAD_SMOOTH : 0);
+}
+
+// Loads a resolved path that is not taken as a vector file.
+bool LoadImageFile(CSprite* sprite, const char* path, const ImageOptions& options)
+{
+    // The last argument, direct, is the inverse of transparent.
+    return sprite->LoadFromFile(path, options.frames, options.useMask, options.transparent, options.smooth,
+                                options.xorigin, options.yorigin, !options.transparent);
+}
+
+// Draws the disc on the surface and fills the sprite with it; false when the
+// surface cannot be the draw target. The surface is no target afterwards, so
+// the caller can free it either way.
+bool FillWithDisc(int32_t index, int32_t surface)
+{
+    if (!Surface_SetTarget(0, surface))
+        return false;
+    // Centre and radius are both 32, so the disc reaches the edges of the 64 x 64 surface.
+    GR_Draw_Circle(kPlaceholderSize / 2, kPlaceholderSize / 2, kPlaceholderSize / 2, false);
+    const std::unique_ptr<IBitmap> image(Surface_GetPixels(surface, 0, 0, kPlaceholderSize, kPlaceholderSize));
+    CSprite* sprite = Sprite_Get(index);
+    if (image && sprite)
+        sprite->CreateFromBitmap(image.get(), true, true, true, false, 0, 0, false);
+    Surface_ResetTarget();
+    return true;
 }
 
 }  // namespace
@@ -51,10 +88,10 @@
 {
     if (!source)
         return -1;
+    const ImageOptions options{frames, useMask, transparent, smooth, xorigin, yorigin};
     if (Sprite_IsUrl(source)) {
         int32_t index;
-        SpriteDownload* request = Sprite_AddAsyncRequest(&index, xorigin, yorigin, frames,
-                                                         DownloadFlags(useMask, transparent, smooth));
+        SpriteDownload* request = Sprite_AddAsyncRequest(&index, xorigin, yorigin, frames, DownloadFlags(options));
         Sprite_StartDownload(source, request);
         return index;
     }
@@ -62,12 +99,9 @@
     CSprite* sprite = Sprite_Get(index);
     char path[kSourcePathBytes];
     // The path is read only after it has been resolved, as the buffer starts uninitialised. A
-    // vector file takes only the origin; for other files the last argument, direct, is the inverse
-    // of transparent.
+    // vector file takes only the origin.
     const bool loaded = ResolveSource(source, path) &&
-        (IsVectorFile(path)
-             ? sprite->LoadVectorFile(path, xorigin, yorigin)
-             : sprite->LoadFromFile(path, frames, useMask, transparent, smooth, xorigin, yorigin, !transparent));
+        (IsVectorFile(path) ? sprite->LoadVectorFile(path, xorigin, yorigin) : LoadImageFile(sprite, path, options));
     if (!loaded) {
         // Dropping the last slot takes back the right one because this sprite's slot was appended
         // above.
@@ -83,10 +117,10 @@
 {
     if (!source || index < 0 || index >= Sprite_Count())
         return false;
+    const ImageOptions options{frames, useMask, transparent, smooth, xorigin, yorigin};
     if (Sprite_IsUrl(source)) {
         Sprite_FillEmptySlot(index);
-        Sprite_StartDownload(
-            source, new SpriteDownload{index, frames, xorigin, yorigin, DownloadFlags(useMask, transparent, smooth)});
+        Sprite_StartDownload(source, new SpriteDownload{index, frames, xorigin, yorigin, DownloadFlags(options)});
         return false;
     }
     char path[kSourcePathBytes];
@@ -94,9 +128,7 @@
     // it was.
     if (!ResolveSource(source, path))
         return false;
-    CSprite* sprite = Sprite_FillEmptySlot(index);
-    const bool loaded = sprite->LoadFromFile(path, frames, useMask, transparent, smooth, xorigin, yorigin,
-                                             !transparent);
+    const bool loaded = LoadImageFile(Sprite_FillEmptySlot(index), path, options);
     // Done after a failed load too, because the slot has been refilled by then.
     Sprite_NameSlot(index);
     Sprite_InvalidateInstanceBBoxes(index);
@@ -117,22 +149,10 @@
     const int32_t surface = Surface_Create(kPlaceholderSize, kPlaceholderSize, -1);
     if (surface < 0)
         return -1;
-    if (!Surface_SetTarget(0, surface)) {
-        Surface_Free(surface, false);
+    const bool drawn = FillWithDisc(index, surface);
+    Surface_Free(surface, false);
+    if (!drawn)
         return -1;
-    }
-    // Centre and radius are both 32, so the disc reaches the edges of the 64 x 64 surface.
-    GR_Draw_Circle(kPlaceholderSize / 2, kPlaceholderSize / 2, kPlaceholderSize / 2, false);
-    IBitmap* image = Surface_GetPixels(surface, 0, 0, kPlaceholderSize, kPlaceholderSize);
-    if (image) {
-        if (CSprite* sprite = Sprite_Get(index))
-            sprite->CreateFromBitmap(image, true, true, true, false, 0, 0, false);
-        delete image;
-    }
-    // The surface is still the draw target here, so the target is reset before the surface is
-    // freed.
-    Surface_ResetTarget();
-    Surface_Free(surface, false);
     // Instances may already show the index the placeholder fills.
     Sprite_InvalidateInstanceBBoxes(index);
     return index;
